Some of the widget canvas tests do harm beyond themselves when one of their checks fails. If the test of the toolkit's own drawing stops at a failed assertion, its font source stays installed for whatever test runs next. The tests of the resized window frame, the antialiased line, the toolkit's tiles and the painted window also read parts of logged calls without first making sure they exist, so a broken canvas can crash the run instead of reporting a failure. A failing check there should be reported, end at most its own test and leave no font source behind. No existing check may be weakened.

The test ToolkitDrawingArrivesAsTilesInWindowPixels installs a font source with CanvasFontSource::Set near its start and removes it with CanvasFontSource::Set(nullptr) as its last statement. The source is one per process, so between those two statements the test holds global state. Whether that state is released depends on control reaching the last line.

Control does not always reach it. ASSERT_EQ returns from the test function when it fails, and the comparison of the device's call names with four "DrawTile" entries is such an assertion, sitting between the installation and the removal. If FillRect stopped drawing, the log would hold three names instead of four, the assertion would return, and CanvasFontSource::Get() would still give this test's source when the next test begins. A later test that relies on having no fonts would then fail for a reason that has nothing to do with it.

The second problem is of the same family: a failure that does more than fail. The antialiased line check compares Describe() with EXPECT_EQ, which carries on after a mismatch, and then reads Log[0].Flags and Log[0].Frame->Width. If DrawLineAntialiased logged nothing, Describe() would give an empty string, the mismatch would be recorded, and the next statement would index an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The resized frame check is slightly better, because it asserts that the log has two calls. It then goes through Log[1].Frame three times without asking whether the call has a frame. RecordedShared reads like an optional, and its arrow operator does not check for an empty value, so a call without a frame means a null dereference. The window paint test has the same weakness with Log[0].Colors[2]: a first call that is not a Lock can hold fewer than three colours. In its loop it also reads Colors[0] of each tile on trust.

For the font source I want its removal tied to scope. A small class, WidgetCanvasFonts, installs the source in its constructor and removes it in its destructor, and the toolkit test holds one as a local variable. Every way out of the function then removes the source, including the return hidden in an ASSERT macro. The alternative is to turn the assertions into expectations so that the last line is reached, but the statements after the name check index the log and need it to have the right length. That would trade a leak for a crash.

Another possibility is a gtest fixture with TearDown. It would work, but only the tests that draw text need fonts, and a fixture would either cover all the tests or split the suite. A local object says in the test itself that fonts are in play. In the toolkit test I declare it where the Set call stands, after the window, so it is destroyed before the window, and the source still goes away before the canvas does, as on the normal path today.

The destructor sets null and does not restore an earlier source. CanvasFontSource::Set deletes the source it replaces, so there is nothing left to restore. That is also what the present last line does, so a passing run leaves the same state as before.

For the log reads I want one check of what a tile must carry before the tests look inside it. WidgetCanvasIsTile takes a recorded call and returns a testing::AssertionResult. It fails when the name is not "DrawTile", when the texture or the frame is missing, or when there are fewer than two colours. The recorder stores a tile's colour and its fog, with an absent fog as NaN, so two is the right number for a whole tile. Returning an AssertionResult instead of a bool lets the failure say which part is missing.

In the toolkit test I apply it to all four calls right after the name check. The later expectations on Texture and Colors[0] can then stay exactly as they are. In the paint test I skip calls that are not tiles, assert the tile check on the others and only then compare the colour. The set of calls counted in found does not change, since a call still has to be a "DrawTile" in pure green to count.

The three remaining reads need only plain assertions. The line check keeps its EXPECT_EQ on the description first, so that a failure still prints what was drawn, and then asserts one call and a frame before reading either. For the resized window I assert that the frame is there and bind it to a reference, which also shortens the three expectations of 200, 100 and the projection. In the paint test I assert that the first call holds three colours before reading the clear colour.

None of these guards shows its worth while the canvas is correct, so I want the new pieces tested directly. TheFontSourceGoesWithItsScope draws the letter "A" through a fresh window while a WidgetCanvasFonts is alive, and again after its scope ends. At a scale of 1 with the pen at 1 and the baseline at 20, the image starts one pixel right of the pen and three above the baseline, so the first drawing gives one tile at (2, 17) of size 2 x 3. The second gives no calls, because a canvas without a font source draws no text.

That test makes a new window for each drawing on purpose. A canvas keeps its font groups, so drawing twice on the same one could find the font opened the first time and hide the removal. It also checks CanvasFontSource::Get() directly, non-null inside the scope and null after it, so a failure shows whether the source or the drawing is at fault.

TheTileCheckRefusesAnIncompleteCall starts from a real FillTile call, which must pass, and then spoils one copy at a time: another name, no texture, no frame, one colour fewer. Each copy must be refused. Starting from a real call matters, because a check that refused everything would satisfy the four negative cases on its own.

With a canvas that behaves, every existing expectation still runs with the same expected values. The difference appears only on failure. With the three-call log from before, the name check fails as it does today, but Get() now gives null afterwards. With the empty log of the line check, the test reports the mismatched description and the wrong call count, and then returns without touching Log[0].

@@ -115,6 +115,33 @@
 			return files;
 		}
 	};
+
+	// The font source above, installed for the object's life: it goes when the
+	// test ends, also when a failed assertion ends it early.
+	class WidgetCanvasFonts
+	{
+	public:
+		WidgetCanvasFonts() { CanvasFontSource::Set(std::make_unique<WidgetCanvasFontSource>()); }
+		~WidgetCanvasFonts() { CanvasFontSource::Set(nullptr); }
+
+		WidgetCanvasFonts(const WidgetCanvasFonts&) = delete;
+		WidgetCanvasFonts& operator=(const WidgetCanvasFonts&) = delete;
+	};
+
+	// Whether a logged call is a tile whose texture, frame, colour and fog can
+	// be read; the failure tells what is missing.
+	testing::AssertionResult WidgetCanvasIsTile(const qetest::RecordedRenderCall& call)
+	{
+		if (call.Name != "DrawTile")
+			return testing::AssertionFailure() << "the call is " << call.Name << ", not DrawTile";
+		if (!call.Texture)
+			return testing::AssertionFailure() << "the tile has no texture";
+		if (!call.Frame)
+			return testing::AssertionFailure() << "the tile has no frame";
+		if (call.Colors.size() < 2)
+			return testing::AssertionFailure() << "the tile has " << call.Colors.size() << " colours, not 2";
+		return testing::AssertionSuccess();
+	}
 
 	// A child that paints one rectangle.
 	class WidgetCanvasFilledChild : public Widget
@@ -244,9 +271,11 @@
 	w.Device->Clear();
 	w.Canvas->Begin(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
 	ASSERT_EQ(w.Device->Log.size(), 2u);
-	EXPECT_EQ(w.Device->Log[1].Frame->Width, 200);
-	EXPECT_EQ(w.Device->Log[1].Frame->Height, 100);
-	EXPECT_EQ(WidgetCanvasMatrix(w.Device->Log[1].Frame->Projection), WidgetCanvasMatrix(GetSceneFrameProjection(90.0f, 200.0f, 100.0f)));
+	ASSERT_TRUE(w.Device->Log[1].Frame);
+	const SceneFrame& resized = *w.Device->Log[1].Frame;
+	EXPECT_EQ(resized.Width, 200);
+	EXPECT_EQ(resized.Height, 100);
+	EXPECT_EQ(WidgetCanvasMatrix(resized.Projection), WidgetCanvasMatrix(GetSceneFrameProjection(90.0f, 200.0f, 100.0f)));
 	w.Canvas->End();
 }
 
@@ -324,8 +353,11 @@
 	w.Device->Clear();
 	canvas->DrawLineAntialiased(1.0f, 2.0f, 30.0f, 40.0f, halfRed);
 	EXPECT_EQ(w.Device->Describe(), "Draw2DLine (1 0 0 0.5) (1 2 1) (30 40 1)\n");
-	EXPECT_EQ(w.Device->Log[0].Flags, 0u);
-	EXPECT_EQ(w.Device->Log[0].Frame->Width, 200);
+	ASSERT_EQ(w.Device->Log.size(), 1u);
+	const qetest::RecordedRenderCall& line = w.Device->Log[0];
+	EXPECT_EQ(line.Flags, 0u);
+	ASSERT_TRUE(line.Frame);
+	EXPECT_EQ(line.Frame->Width, 200);
 
 	// A missing texture draws nothing.
 	w.Device->Clear();
@@ -362,7 +394,7 @@
 {
 	WidgetCanvasBackend backend(2.0);
 	WidgetCanvasWindow w(200.0, 100.0);
-	CanvasFontSource::Set(std::make_unique<WidgetCanvasFontSource>());
+	WidgetCanvasFonts fonts;
 	RenderDeviceCanvas* canvas = w.Canvas;
 	const Colorf blue(0.0f, 0.0f, 1.0f, 1.0f);
 
@@ -379,6 +411,8 @@
 	canvas->DrawText(Font::Create("sans", 10.0), Point(1.0, 20.0), "AA", blue);
 
 	ASSERT_EQ(w.Device->Names(), (std::vector<std::string>(4, "DrawTile")));
+	for (const qetest::RecordedRenderCall& call : w.Device->Log)
+		ASSERT_TRUE(WidgetCanvasIsTile(call));
 	EXPECT_EQ(w.Device->Log[0].Numbers, WidgetCanvasTile(22, 14, 6, 8, 0, 0, 1, 1));
 	EXPECT_EQ(w.Device->Log[0].Flags, PolyFlags::AlphaBlend);
 	EXPECT_EQ(w.Device->Log[1].Numbers, WidgetCanvasTile(20, 10, 8, 4, 0, 0, 4, 2));
@@ -412,7 +446,66 @@
 
 	canvas->SetOrigin(Point(0.0, 0.0));
 	canvas->End();
-	CanvasFontSource::Set(nullptr);
+}
+
+// The tests' font source is gone once its scope is left: a window made
+// afterwards draws no text.
+TEST(WidgetCanvas, TheFontSourceGoesWithItsScope)
+{
+	WidgetCanvasBackend backend(1.0);
+	// The numbers of the calls that draw an "A" on a canvas of its own, which
+	// has no fonts from before.
+	auto drawLetter = [] {
+		WidgetCanvasWindow w(50.0, 40.0);
+		w.Canvas->Begin(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
+		w.Device->Clear();
+		w.Canvas->DrawText(Font::Create("sans", 10.0), Point(1.0, 20.0), "A", Colorf(0.0f, 0.0f, 1.0f, 1.0f));
+		std::vector<std::vector<float>> numbers;
+		for (const qetest::RecordedRenderCall& call : w.Device->Log)
+			numbers.push_back(call.Numbers);
+		w.Canvas->End();
+		return numbers;
+	};
+
+	{
+		WidgetCanvasFonts fonts;
+		EXPECT_NE(CanvasFontSource::Get(), nullptr);
+		// Pen 1 plus the glyph's left edge 1; baseline 20 less 3.
+		EXPECT_EQ(drawLetter(), (std::vector<std::vector<float>>{ WidgetCanvasTile(2, 17, 2, 3, 0, 0, 2, 3) }));
+	}
+	EXPECT_EQ(CanvasFontSource::Get(), nullptr);
+	EXPECT_TRUE(drawLetter().empty());
+}
+
+// The tile check takes a whole tile and refuses a call that lacks a part the
+// tests read.
+TEST(WidgetCanvas, TheTileCheckRefusesAnIncompleteCall)
+{
+	WidgetCanvasBackend backend(1.0);
+	WidgetCanvasWindow w(50.0, 40.0);
+	w.Canvas->Begin(Colorf(0.0f, 0.0f, 0.0f, 1.0f));
+	w.Device->Clear();
+	w.Canvas->FillTile(1.0f, 2.0f, 3.0f, 4.0f, Colorf(1.0f, 0.0f, 0.0f, 1.0f));
+	ASSERT_EQ(w.Device->Log.size(), 1u);
+	const qetest::RecordedRenderCall whole = w.Device->Log[0];
+	w.Canvas->End();
+	ASSERT_TRUE(WidgetCanvasIsTile(whole));
+
+	qetest::RecordedRenderCall renamed = whole;
+	renamed.Name = "Draw2DLine";
+	EXPECT_FALSE(WidgetCanvasIsTile(renamed));
+
+	qetest::RecordedRenderCall untextured = whole;
+	untextured.Texture.reset();
+	EXPECT_FALSE(WidgetCanvasIsTile(untextured));
+
+	qetest::RecordedRenderCall frameless = whole;
+	frameless.Frame.reset();
+	EXPECT_FALSE(WidgetCanvasIsTile(frameless));
+
+	qetest::RecordedRenderCall fogless = whole;
+	fogless.Colors.pop_back();
+	EXPECT_FALSE(WidgetCanvasIsTile(fogless));
 }
 
 // A window painted by the toolkit draws its widgets through the device, one
@@ -434,13 +527,18 @@
 	EXPECT_EQ(names[1], "SetSceneFrame");
 	EXPECT_EQ(names.back(), "Unlock");
 	EXPECT_TRUE(w.Device->Log.back().Switch);
+	// Flash scale, flash fog and clear colour.
+	ASSERT_EQ(w.Device->Log[0].Colors.size(), 3u);
 	EXPECT_EQ(w.Device->Log[0].Colors[2], vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
 	// The child's rectangle at its place in the window.
 	int found = 0;
 	for (const qetest::RecordedRenderCall& call : w.Device->Log)
 	{
-		if (call.Name == "DrawTile" && call.Colors[0] == vec4(0.0f, 1.0f, 0.0f, 1.0f))
+		if (call.Name != "DrawTile")
+			continue;
+		ASSERT_TRUE(WidgetCanvasIsTile(call));
+		if (call.Colors[0] == vec4(0.0f, 1.0f, 0.0f, 1.0f))
 		{
 			found++;
 			Point content = child->MapTo(w.Window.get(), Point(0.0, 0.0)) + w.Window->GetContentGeometry().pos();
